The rig parser tests check refusals closely but hardly check what a good file produces. The test that reads a good rig back looks at one duration, one step flag and one bone lookup. A loader that mixed up a bone's placement, a shape's colours or draw order, a key's value or an event's payload would pass it. Please have the tests read these back from valid texts. The faulty texts also share one test, so a failure doesn't say which part of the format broke; split them by section, keeping each check.

The tests for RigLoader have two halves of very different weight. The faulty texts are compared against exact messages, with a file, a JSON pointer and a fault. The good text in KeysAndDurationsAreRead leads to only three value checks: the duration is 0.7, the first rotate key has step set, and FindBone("leg") returns 1. The values of the keys are in that text, but no check there looks at them.

This matters because a parser can report faults well and still store the wrong thing. With the present text, a loader that dropped "value" from every rotate key would still give a duration of 0.7 and a step of true, so the test would pass. The second rotate key has the value 2 at time 0.4, and asserting exactly that is what makes such a loader fail.

The documented format gives me a firm basis for expectations. A bone has x, y, rotation, scale and length, and RigBoneData holds the same as position, rotation, scale and length. Shapes are stored in draw order, events carry an int, a float and a string, and rotation keys use only the x of their value. I expect only what these declarations say, because the loader's implementation isn't something I should guess at.

For bones I use a chain of three: root, leg and foot. The leg sets every field to a different value, so swapping two of them shows up: position (1.5, -2), rotation 30, scale (2, 0.5), length 4. The foot names the leg as its parent, and its parent index must be 1. With only root and leg, the one parent index to check would be 0, which a loader could also produce by writing a constant.

The foot also covers the defaults, since it gives only a name and a parent. Its position must be (0, 0) and its scale (1, 1). The scale is the one I care about most, because a default of zero would probably make the bone's shapes vanish without any error. The root has no parent, so its index must be -1.

For shapes, the text lists the shape with order 2 first and the one with order 1 second. After parsing, index 0 must be the polygon on root and index 1 the rectangle on leg. A loader that kept the order of the text would fail on the bone index straight away. I give the two shapes different orders on purpose, because the format description doesn't say what happens to ties.

The same two shapes cover the styles. The polygon has a fill with alpha 0.5 and neither shade nor outline, so Shaded() must be false and the tessellation must have no ring points. The rectangle has a fill of three components, so its alpha must be 1, and it has a shade and an outline of width 0.5. I check that its ringPoints is above 0 but expect no exact count, since that number belongs to the tessellation and not to the parser.

For timelines I extend the text in KeysAndDurationsAreRead instead of writing a second one. It gains a translate key of (3, 4) and a scale key of (0.5, 2) on the same bone, both at time 0. The event at 0.7 therefore still decides the duration, and the existing check keeps its meaning. The entry's own bone index must be 1, which ties it to the leg and matches the FindBone check that stays at the end.

Events get a test of their own. The first event carries int 3, float 1.5 and string "left", and the second carries no payload, so its intValue must be 0. Both sit at time 0.5, because the format allows events in non-decreasing time and that boundary is worth holding. The same animation gives a duration of 2, which must win over the last event at 0.5.

The other half of the work is the table. Its single loop belongs to BadFilesNameFilePointerAndFault, so a broken shape message and a broken bone message fail under the same name. I split the table where the section changes: the bone rows begin after the unknown top-level key "bone", the shape rows after the negative length, and the animation rows after the oversized corner radius. Parameterised tests would also separate the rows, but unless I named each case they would tell them apart only by number, and the input text printed on failure already identifies the row.

Four tables need one shared loop, so the comparison moves into a helper, ExpectErrors, next to BadCase. It still cuts the message to the length of the expected text and compares the two, so a message that is too short fails as before. The explanation of JSON pointers moves with it, since it applies to all the tables. The remarks about 1e999, 1e300 and the radius of 0.6 go to the tests that hold those rows.

One row has to change place. The bone with "x" set to 1e300 sits near the end, among animation rows, although its error is at /bones/1/x. It joins the bone table with the same text and the same expected message, "rigs/Bad.json: /bones/1/x: number out of range". If that message ever changes, the failure appears under BadBonesNameTheFault, where someone would look for it.

The good texts need a helper too, so that each test doesn't repeat the error string and the path. Good parses under "rigs/Good.json", fails with the parser's message when the text is refused, and returns the pointer. A helper that returns a value can't use ASSERT_TRUE, so each caller still asserts on the result before dereferencing it. Shape now also receives two shapes at once, and its comment has to allow for that, because it says that the shape is the only one in the rig.

The numbers in the new texts are mostly ones that a float holds exactly, such as 0.25, 0.5 and 1.5, so Vec2 and Color can be compared with their own equality. The key time of 0.4 isn't exact, so it goes through EXPECT_FLOAT_EQ. What still needs a run to confirm is that the loader agrees with its documented format in all these places. If it doesn't, the failing check names the field.

@@ -1,9 +1,9 @@
 /*
  * Checks that the rig parser turns JSON text either into rig data or into an error naming the
- * file, the place and the fault. The faulty texts sit in a table that one loop runs through, many
- * of them built by helpers that wrap a fragment in an otherwise valid rig. The other tests read a
- * good rig back, ask for an asset that doesn't exist, and check the Bear asset for its animations
- * and their events.
+ * file, the place and the fault. Each section of the file has a table of faulty texts, many of
+ * them built by helpers that wrap a fragment in an otherwise valid rig. Bones, shapes and
+ * animations also have tests that read good texts back. The last tests ask for an asset that
+ * doesn't exist, and check the Bear asset for its animations and their events.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
     std::string error;
     auto rig = RigLoader::Parse(text, "rigs/Bad.json", error);
     return rig ? "ok" : error;
+}
+
+// Reads a text that should be valid. A refused one fails the test with the parser's message and
+// gives null, so the caller still has to check the result before using it.
+std::shared_ptr<RigData> Good(const std::string& text) {
+    std::string error;
+    auto rig = RigLoader::Parse(text, "rigs/Good.json", error);
+    EXPECT_TRUE(rig) << error;
+    return rig;
 }
 
 // A valid rig with one piece replaced, so each case shows only its fault.
@@ -31,7 +40,8 @@
 std::string Anim(const std::string& body) {
     return With(R"({"name": "leg", "parent": "root"})", R"(, "animations": {"a": )" + body + "}");
 }
-// The shape is the only one in the rig, hence /shapes/0 in the messages.
+// A single shape is the only one in the rig, hence /shapes/0 in the messages. Several can be given
+// with commas between them.
 std::string Shape(const std::string& shape) {
     return With(R"({"name": "leg", "parent": "root"})", R"(, "shapes": [)" + shape + "]");
 }
@@ -41,17 +51,23 @@
     // The beginning of the message; the parser may add more after it.
     std::string error;
 };
-}  // namespace
 
 // A message is the file, a JSON pointer and the fault. Pointers count array elements from 0, and a
 // slash inside a key is written ~1, so animation "a/b" appears as a~1b. When the text isn't JSON
 // at all, the pointer is just a slash.
+void ExpectErrors(const std::vector<BadCase>& cases) {
+    for (const BadCase& c : cases) {
+        std::string got = Parse(c.text);
+        // Only as many characters as the expected text has are compared. A message shorter than
+        // that is taken whole and so still fails.
+        EXPECT_EQ(got.substr(0, c.error.size()), c.error) << c.text;
+    }
+}
+}  // namespace
+
 TEST(RigLoader, BadFilesNameFilePointerAndFault) {
-    // Some cases sit near a limit. 1e999 is too large for a double and is refused as JSON, while
-    // 1e300 fits one and is refused only at the field it is meant for. The byte \xff can't occur
-    // in UTF-8. A corner radius of 0.6 exceeds half of a side of 1, and a duration of 0.2 ends
-    // before the event at 0.5.
-    const BadCase cases[] = {
+    // 1e999 is too large for a double and is refused as JSON. The byte \xff can't occur in UTF-8.
+    ExpectErrors({
         {"{", "rigs/Bad.json: /: not valid JSON"},
         {R"({"format": 1, "bones": [{"name": "r", "x": 1e999}]})",
          "rigs/Bad.json: /: not valid JSON"},
@@ -65,6 +81,12 @@
          "rigs/Bad.json: /generator: expected a string, got a number"},
         {R"({"format": 1, "bones": [{"name": "r"}], "bone": 1})",
          "rigs/Bad.json: /bone: unknown key \"bone\""},
+    });
+}
+
+TEST(RigLoader, BadBonesNameTheFault) {
+    // 1e300 fits a double, so it is refused only at the field it is meant for.
+    ExpectErrors({
         {With(R"({"name": "leg", "parent": "nope"})"),
          "rigs/Bad.json: /bones/1/parent: unknown bone \"nope\""},
         {With(R"({"name": "root"})"), "rigs/Bad.json: /bones/1/name: duplicate bone \"root\""},
@@ -72,6 +94,33 @@
          "rigs/Bad.json: /bones/1/x: expected a number, got a string"},
         {With(R"({"name": "leg", "length": -1})"),
          "rigs/Bad.json: /bones/1/length: must not be negative"},
+        {With(R"({"name": "leg", "x": 1e300})"), "rigs/Bad.json: /bones/1/x: number out of range"},
+    });
+}
+
+TEST(RigLoader, BonesAreRead) {
+    auto rig = Good(With(
+        R"({"name": "leg", "parent": "root", "x": 1.5, "y": -2, "rotation": 30, "scale": [2, 0.5],
+            "length": 4}, {"name": "foot", "parent": "leg"})"));
+    ASSERT_TRUE(rig);
+    ASSERT_EQ(rig->bones.size(), 3u);
+    EXPECT_EQ(rig->bones[0].parent, -1);
+    const RigBoneData& leg = rig->bones[1];
+    EXPECT_EQ(leg.parent, 0);
+    EXPECT_EQ(leg.position, Vec2(1.5f, -2));
+    EXPECT_FLOAT_EQ(leg.rotation, 30.0f);
+    EXPECT_EQ(leg.scale, Vec2(2, 0.5f));
+    EXPECT_FLOAT_EQ(leg.length, 4.0f);
+    // The foot gives only its name and parent, so the rest keeps the defaults.
+    const RigBoneData& foot = rig->bones[2];
+    EXPECT_EQ(foot.parent, 1);
+    EXPECT_EQ(foot.position, Vec2(0, 0));
+    EXPECT_EQ(foot.scale, Vec2(1, 1));
+}
+
+TEST(RigLoader, BadShapesNameTheFault) {
+    // A corner radius of 0.6 exceeds half of a side of 1.
+    ExpectErrors({
         {Shape(R"({"bone": "leg", "type": "star", "color": [1, 1, 1]})"),
          "rigs/Bad.json: /shapes/0/type: unknown shape type \"star\""},
         {Shape(
@@ -87,6 +136,36 @@
         {Shape(
              R"({"bone": "leg", "type": "rounded-rect", "size": [1, 1], "radius": 0.6, "color": [1, 1, 1]})"),
          "rigs/Bad.json: /shapes/0/radius: larger than half the size"},
+    });
+}
+
+TEST(RigLoader, ShapesAreReadInDrawOrder) {
+    // The front shape comes first in the text, so only "order" can put it last.
+    auto rig = Good(Shape(
+        R"({"bone": "leg", "type": "rectangle", "center": [0, 0], "size": [2, 1], "rotation": 0,
+            "color": [1, 0.5, 0], "order": 2, "shade": [0.25, 0, 0, 1],
+            "outline": {"width": 0.5, "color": [0, 0, 1]}},
+           {"bone": "root", "type": "polygon", "points": [[0, 0], [1, 0], [0, 1]],
+            "color": [0, 1, 0, 0.5], "order": 1})"));
+    ASSERT_TRUE(rig);
+    ASSERT_EQ(rig->shapes.size(), 2u);
+    const RigShapeData& back = rig->shapes[0];
+    EXPECT_EQ(back.bone, 0);
+    EXPECT_EQ(back.style.fill, (Color{0, 1, 0, 0.5f}));
+    EXPECT_FALSE(back.style.Shaded());
+    EXPECT_EQ(back.tessellation.ringPoints, 0);
+    const RigShapeData& front = rig->shapes[1];
+    EXPECT_EQ(front.bone, 1);
+    EXPECT_EQ(front.style.fill, (Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(front.style.shade, (Color{0.25f, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(front.style.outlineWidth, 0.5f);
+    EXPECT_EQ(front.style.outlineColor, (Color{0, 0, 1, 1}));
+    EXPECT_GT(front.tessellation.ringPoints, 0);
+}
+
+TEST(RigLoader, BadAnimationsNameTheFault) {
+    // A duration of 0.2 ends before the event at 0.5.
+    ExpectErrors({
         {Anim(R"({"bones": {"arm": {"rotate": [{"time": 0, "value": 1}]}}})"),
          "rigs/Bad.json: /animations/a/bones/arm: unknown bone \"arm\""},
         {Anim(
@@ -106,26 +185,18 @@
          "rigs/Bad.json: /animations/a/events/0/int: expected an integer, got a number"},
         {Anim(R"({"duration": 0.2, "events": [{"time": 0.5, "name": "x"}]})"),
          "rigs/Bad.json: /animations/a/duration: shorter than the last key or event"},
-        {With(R"({"name": "leg", "x": 1e300})"), "rigs/Bad.json: /bones/1/x: number out of range"},
         {R"({"format": 1, "bones": [{"name": "r"}], "animations": {"a/b": {"spin": 1}}})",
          "rigs/Bad.json: /animations/a~1b/spin: unknown key \"spin\""},
-    };
-    for (const BadCase& c : cases) {
-        std::string got = Parse(c.text);
-        // Only as many characters as the expected text has are compared. A message shorter than
-        // that is taken whole and so still fails.
-        EXPECT_EQ(got.substr(0, c.error.size()), c.error) << c.text;
-    }
+    });
 }
 
 TEST(RigLoader, KeysAndDurationsAreRead) {
-    std::string error;
-    auto rig = RigLoader::Parse(
-        Anim(
-            R"({"bones": {"leg": {"rotate": [{"time": 0, "value": 1, "step": true}, {"time": 0.4, "value": 2}]}},
-                 "events": [{"time": 0.7, "name": "x"}]})"),
-        "rigs/Good.json", error);
-    ASSERT_TRUE(rig) << error;
+    auto rig = Good(Anim(
+        R"({"bones": {"leg": {"rotate": [{"time": 0, "value": 1, "step": true}, {"time": 0.4, "value": 2}],
+                              "translate": [{"time": 0, "x": 3, "y": 4}],
+                              "scale": [{"time": 0, "x": 0.5, "y": 2}]}},
+            "events": [{"time": 0.7, "name": "x"}]})"));
+    ASSERT_TRUE(rig);
     const RigAnimationData* a = rig->FindAnimation("a");
     ASSERT_NE(a, nullptr);
     // The text gives no duration, so it comes from the latest key or event: the last key is at
@@ -133,8 +204,39 @@
     EXPECT_FLOAT_EQ(a->duration, 0.7f);
     // Index 0 is the animation's first bone entry, not the rig's first bone: "leg" is bone 1 of
     // the rig, as the last check shows.
-    EXPECT_TRUE(a->bones[0].rotate[0].step);
+    ASSERT_EQ(a->bones.size(), 1u);
+    const RigBoneTimelines& leg = a->bones[0];
+    EXPECT_EQ(leg.bone, 1);
+    ASSERT_EQ(leg.rotate.size(), 2u);
+    EXPECT_TRUE(leg.rotate[0].step);
+    EXPECT_FALSE(leg.rotate[1].step);
+    EXPECT_FLOAT_EQ(leg.rotate[1].time, 0.4f);
+    EXPECT_FLOAT_EQ(leg.rotate[1].value.x, 2.0f);
+    ASSERT_EQ(leg.translate.size(), 1u);
+    EXPECT_EQ(leg.translate[0].value, Vec2(3, 4));
+    ASSERT_EQ(leg.scale.size(), 1u);
+    EXPECT_EQ(leg.scale[0].value, Vec2(0.5f, 2));
     EXPECT_EQ(rig->FindBone("leg"), 1);
+}
+
+TEST(RigLoader, EventsAndGivenDurationAreRead) {
+    auto rig = Good(Anim(
+        R"({"duration": 2, "events": [
+            {"time": 0.5, "name": "x", "int": 3, "float": 1.5, "string": "left"},
+            {"time": 0.5, "name": "y"}]})"));
+    ASSERT_TRUE(rig);
+    const RigAnimationData* a = rig->FindAnimation("a");
+    ASSERT_NE(a, nullptr);
+    // A given duration may outlast the last event.
+    EXPECT_FLOAT_EQ(a->duration, 2.0f);
+    // Two events may share a time, and they keep the order of the file.
+    ASSERT_EQ(a->events.size(), 2u);
+    EXPECT_EQ(a->events[0].name, "x");
+    EXPECT_EQ(a->events[0].intValue, 3);
+    EXPECT_FLOAT_EQ(a->events[0].floatValue, 1.5f);
+    EXPECT_EQ(a->events[0].stringValue, "left");
+    EXPECT_EQ(a->events[1].name, "y");
+    EXPECT_EQ(a->events[1].intValue, 0);
 }
 
 TEST(RigLoader, MissingFileNamesIt) {
